When a key holds a string value without any item, writing its document throws but leaves a broken JSON fragment in the output text. A failed write should leave that text as it was, so a caller cannot mistake the fragment for an export.

KELInsRegWriteDocument hands oText straight to KELInsRegDocumentWriter and lets Feed append to it key by key. If a key further down throws, the exception passes through this function and the text of the keys before it stays in oText. The trigger I have in mind is a value of TypeString whose m_Strings is empty. Its data is probably read with at(0) only after Enter has written the key's opening, so the text then also stops in the middle of a key.

Two levels need care. KELInsRegWriteDocument can remember the size of oText, cut the text back to that size on any exception and rethrow. That does not help code that drives the writer itself, and the header allows such a caller to empty the text between keys. Enter should therefore find the empty string before it touches m_Text or resizes m_HasSubkeys. Calling at(0) there keeps std::out_of_range as the exception. Writing "" for the missing item would hide a malformed value, and building the document in a second string would cost another copy of a text that may be large.

Take oText holding "abc", a sound top key and a subkey whose string value has no item. Today the call throws and oText holds "abc" followed by the top key's text and probably part of the subkey's. Afterwards it throws the same exception and oText is "abc" again. If a caller empties the text and then enters that subkey directly, the text stays empty after the throw, and the flags in m_HasSubkeys are untouched.

For a tree without such a value, the check in Enter has no effect and Feed appends what it does now, so the fuzz harness, which writes a document and then writes it again, should see no difference. A test should put the bad value in the top key and in a subkey, start from a non-empty text, and expect both the exception and the unchanged text. Another should call Enter directly with such a value and compare the text before and after.

@@ -48,6 +48,11 @@
 void KELInsRegDocumentWriter::Enter(const KELInsRegKeyName& iName, size_t iLevel,
                                     const std::vector<KELInsRegValue>& iValues) {
   const size_t l_Indent = 2 * iLevel + 1;
+  // A string without an item makes AppendData throw. Let it throw here, while m_Text and
+  // m_HasSubkeys are still as they were, rather than halfway through the key.
+  for (const KELInsRegValue& l_Value : iValues) {
+    if (l_Value.m_Type == KELInsRegKey::TypeString) static_cast<void>(l_Value.m_Strings.at(0));
+  }
   // Drops the flags of deeper levels that earlier siblings left behind, so back() is now the
   // parent's flag; at level 0 the stack is emptied.
   m_HasSubkeys.resize(iLevel);
@@ -105,7 +110,15 @@
   }
 }
 
+// Appends the whole document or, when writing a key throws, nothing: oText is then as it came in.
 void KELInsRegWriteDocument(std::string& oText, const KELInsRegKeyName& iName, const KELInsRegTree& iTree) {
-  KELInsRegDocumentWriter l_Writer(oText);
-  Feed(l_Writer, iName, iTree, 0);
+  const size_t l_Before = oText.size();
+  try {
+    KELInsRegDocumentWriter l_Writer(oText);
+    Feed(l_Writer, iName, iTree, 0);
+  } catch (...) {
+    // The keys before the failing one have already been appended.
+    oText.resize(l_Before);
+    throw;
+  }
 }
